The OBJ fuzz target only exports models that the reader has just accepted, so every polygon it sends out has 3 or 4 finite corners. The exporter also promises something for polygons that no face can hold, namely a wrong corner count or a coordinate that is not finite: they stay as comments and give a warning each. The target never reaches that promise. Please have it also export each stored model with one such polygon in it. It should check that there is exactly one warning and that the other polygons still read back unchanged and in order. A model left without faces must be refused with a message.

The comment at the top of the target states its properties: the polygons read have 3 or 4 finite corners, they go into the model, and after an export and a second read they are the same bit for bit. The loop at the end of LLVMFuzzerTestOneInput finishes that comparison with SamePolygon, and then the run returns 0. Everything that reaches the exporter has therefore already passed the importer's own rules.

The exporter's contract is wider than that. obj_export.h says that a polygon with a corner count other than 3 or 4, or with a coordinate that is not finite, is kept as a comment and gives a warning. Such polygons can exist in storage, because model.h notes that a file may hold larger counts than the four slots of a group. No OBJ text can lead this target there, whatever the fuzzer mutates, since the header comment already rules those polygons out for anything that was imported. The gap lies in the target itself and not in its corpus.

The plan is to damage the model after the existing round trip, directly in storage, and then export and read it a second time. Storage is the right point for this because BuildObjExport works from polygonCount, vertexCount, colour and the coordinates, and these arrays are declared in editor/model.h. Damaging the ImportedPolygon list before StoreImportedModel would be the alternative. However, that would test how the store treats bad polygons, which its header does not describe, and it would disturb the clean round trip. With the damage at the end, all existing checks run first on the untouched model.

There are two kinds of damage. BAD_COUNTS holds 0, 1, 2, 5 and 255, so it covers the values next to the accepted 3 and 4 as well as both ends of uint8_t. BAD_COORDINATES holds both infinities and a quiet NaN, and any of them can go into x, y or z. That makes 5 + 3 * 3 = 14 ways. The coordinate goes into the last corner that takes part, at CornersOf(polygon) - 1 within the group. For a triangle that is the third slot, not the unused fourth one, where a bad value probably does not matter to the exporter at all.

The choice of polygon and damage has to come from the input so that a crash replays. I do not want to take another byte off the front, because that would shift the meaning of every saved input. The input length is free to use: its remainder by the number of polygons picks the polygon, and its quotient picks the way. Mutations change the length often, so the fuzzer should reach the different ways without help.

As an example, take a zero settings byte followed by three lines of the form "v 0 0 0" and the line "f 1 2 3", each ending in a newline. That is 33 bytes and one triangle. Today the triangle comes back unchanged and the run ends. With the new check, 33 % 1 picks polygon 0 and 33 % 14 gives way 5, which is the first coordinate way, so coordX at slot 2 becomes infinity. Without the final newline the length is 32, the way is 4, and vertexCount[0] becomes 255 instead.

In both of those cases the only polygon is the damaged one, so the exported text has no face left. BuildModelImport refuses a model without faces and puts a message in error. The expectation for a single polygon is therefore a refusal with a reason, not a successful read. If I treated this like the general case, the target would abort on correct behaviour.

Now take four vertex lines of that form and the two faces "f 1 2 3" and "f 1 3 4", again with newlines and the settings byte. That is 49 bytes and two triangles. 49 % 2 picks polygon 1, and 49 / 2 is 24, which gives way 10: a NaN in coordY at slot 6. The export should give one warning, and the second read should give exactly one polygon, equal to polygon 0. In general, a polygon read back at index i is compared with i when i lies before the damaged one, and with i + 1 otherwise, so a change of order is caught too.

The remainder needs at least one polygon. That holds where the new call stands: the preceding round trip requires the exported file to read back, and a file without faces would be refused there. The damaged storage does not leak into the next input either, because StoreImportedModel clears the storage before it fills it, and every later export comes after such a store.

I compare the number of warnings and not their wording, because the header promises one line per polygon but no text. Each accepted input now costs a second export and read, which seems acceptable for models of at most 1000 polygons. The new code needs the limits header for infinity and NaN and names std::vector directly, so both includes go in. The comment at the top should also state the new property, since it is the list of what this target guarantees.

@@ -6,10 +6,15 @@
 // corners; a model over the budget is fitted to it (or left whole when nothing fits);
 // up to 1000 of them go into the model; exported again as OBJ and MTL
 // and read back, they are the same polygons, corners and colours bit for bit.
+// Then one stored polygon is made such that no face can hold it (its corner count,
+// or a coordinate that is not finite): the export warns once and leaves out that
+// polygon alone; with no other polygon the exported file is refused with a message.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "editor/model.h"
@@ -34,6 +39,24 @@
     return text;
 }
 
+// What no OBJ face can hold: corner counts other than 3 and 4, coordinates that are not finite.
+const uint8_t BAD_COUNTS[] = {0, 1, 2, 5, 255};
+const float BAD_COORDINATES[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+// Gives a stored polygon of 3 or 4 corners a bad count, or a bad x, y or z in its last corner.
+void SpoilStoredPolygon(int polygon, size_t way) {
+    float* const axes[] = {coordX, coordY, coordZ};
+    way %= std::size(BAD_COUNTS) + std::size(axes) * std::size(BAD_COORDINATES);
+    if (way < std::size(BAD_COUNTS)) {
+        vertexCount[polygon] = BAD_COUNTS[way];
+        return;
+    }
+    way -= std::size(BAD_COUNTS);
+    const int slot = polygon * SLOTS_PER_POLYGON + CornersOf(polygon) - 1;
+    axes[way / std::size(BAD_COORDINATES)][slot] = BAD_COORDINATES[way % std::size(BAD_COORDINATES)];
+}
+
 bool SamePolygon(const ImportedPolygon& a, const ImportedPolygon& b) {
     if (a.count != b.count || a.colour != b.colour) return false;
     for (int k = 0; k < a.count; ++k)
@@ -44,6 +67,29 @@
 }
 
 const double SCALES[] = {1.0, 0.5, 1000.0, 1e-30, 1e30, 3.0};
+
+// Spoils one polygon of the model in storage, which holds polygons (at least one),
+// and exports and reads it again. pick chooses the polygon and how it is spoiled.
+void CheckUnheldPolygon(const std::vector<ImportedPolygon>& polygons, size_t pick) {
+    const size_t unheld = pick % polygons.size();
+    SpoilStoredPolygon(int(unheld), pick / polygons.size());
+    ObjExport exported;
+    BuildObjExport(PaletteShadow, "back.mtl", "model.obj", &exported);
+    FUZZ_CHECK(exported.warnings.size() == 1, "one warning for the polygon that no face can hold");
+    fuzzsupport::WriteWholeFile("back.mtl", exported.mtl);
+
+    ModelImport again;
+    std::string error;
+    const bool read = ImportObjText(exported.obj, "back.obj", ImportSettings{}, PaletteShadow, &again, &error);
+    if (polygons.size() == 1) {
+        FUZZ_CHECK(!read && !error.empty(), "an exported file without faces is refused and says why");
+        return;
+    }
+    FUZZ_CHECK(read, "an exported file with a polygon kept as a comment reads back");
+    FUZZ_CHECK(again.polygons.size() == polygons.size() - 1, "only the polygon that no face can hold is left out");
+    for (size_t i = 0; i < again.polygons.size(); ++i)
+        FUZZ_CHECK(SamePolygon(again.polygons[i], polygons[i < unheld ? i : i + 1]), "the other polygons, bit for bit");
+}
 
 }  // namespace
 
@@ -102,5 +148,8 @@
     FUZZ_CHECK(again.polygons.size() == imported.polygons.size(), "the same number of polygons");
     for (size_t i = 0; i < again.polygons.size(); ++i)
         FUZZ_CHECK(SamePolygon(again.polygons[i], imported.polygons[i]), "the same polygon, bit for bit");
+
+    // Once more with a polygon that no face can hold; the input's length picks which and how.
+    CheckUnheldPolygon(imported.polygons, size);
     return 0;
 }
